The asset folder tests exercise `Assets::CheckAll` but never `Assets::CheckFolder`, which checks one top folder alone. If it reported faults from other folders, or missed its own, these tests would still pass. Please cover it: a folder reports its own broken files and no others, and a folder with a registered format of its own has its files handed to that format's check.

The comment at the top says that this file checks `Assets::CheckAll`, and the cases that follow it keep to that. The asset database also offers `Assets::CheckFolder`, documented as the same check for the files under one top folder. What sets it apart is its scope, and no `CheckAll` case can pin that down, because `CheckAll` is meant to visit everything. A fault in the narrowing would therefore go unnoticed here.

I want cases that put faults in several folders and then ask about one folder at a time. With a sound `tables/t.json`, a broken `scenes/Bad.json` and a broken `templates/e.json`, `CheckFolder("tables")` must return an empty list even though two other folders hold faults. `CheckFolder("scenes")` must return exactly one message, the one ending in `expected true or false, got "yes"`. At present nothing here makes either call, so a version that returned every fault for every folder would pass. With the new case, it would fail on the first expectation.

The likeliest slip in such scoping is matching a name by its beginning. I therefore add `templates_old/e.json` with the same unknown member `colour` as `templates/e.json`. `CheckFolder("templates")` must still give one message, and that message must begin with `assets/templates/e.json: colour: unknown member`. I compare only the beginning, as the neighbouring case for a broken template does, because the rest of the text is not the subject. No file here refers to another, so I leave open how a fault reached through a reference into a different folder is reported.

The second need is folders whose files have no `type` and are checked through `Assets::RegisterFolder`. I register a check for `memos` that records the paths it receives. Checking `tables` must leave that record empty, and checking `memos` must fill it with the full paths of `a.json` and `b.json`, in that order, since listings are sorted. I store strings rather than `std::filesystem::path` values, because some GoogleTest versions handle printing a path badly when an expectation fails. I don't make the check throw, because how such a failure is worded is a separate question that I would have to look up first.

The registered check holds a reference to a local vector, and registrations probably outlive the test because the database is process-wide. So I replace it with one that does nothing before the vector goes out of scope, and I use only `EXPECT` macros in that case, so that a failed expectation cannot return before the replacement. Both cases fit the existing `CheckAllTest` fixture, which already supplies `Write` and `root`, so a fixture of their own would add nothing. The opening comment has to change as well, since it would otherwise describe only `CheckAll`.

@@ -1,8 +1,8 @@
 /*
  * Checks Assets::CheckAll, which loads the files under the asset root and returns one message for
- * each fault. The first test runs it on the project's own folder, with the game's types
- * registered; the others run it on small folders written for the purpose, with faults put in
- * deliberately.
+ * each fault, and Assets::CheckFolder, which does the same for one top folder. The first test runs
+ * CheckAll on the project's own folder, with the game's types registered; the others work on small
+ * folders written for the purpose, most with faults put in deliberately.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,39 @@
     EXPECT_EQ(errors[0].rfind("assets/templates/e.json: colour: unknown member", 0), 0u) << errors[0];
 }
 
+// A folder checked by itself answers for its own files alone: not for a broken file in another
+// folder, nor for one in a folder whose name merely begins the same way.
+TEST_F(CheckAllTest, AFolderCheckedAloneReportsOnlyItsOwnBrokenFiles) {
+    Write("tables/t.json", R"({"type":"Table"})");
+    Write("scenes/Bad.json", R"({"type":"Scene","objects":[{"name":"x","active":"yes"}]})");
+    Write("templates/e.json", R"({"type":"GameObject","colour":1})");
+    Write("templates_old/e.json", R"({"type":"GameObject","colour":1})");
+    EXPECT_TRUE(Assets::CheckFolder("tables").empty());
+    const auto scenes = Assets::CheckFolder("scenes");
+    ASSERT_EQ(scenes.size(), 1u) << ::testing::PrintToString(scenes);
+    EXPECT_EQ(scenes[0], "assets/scenes/Bad.json: objects[0].active: expected true or false, got \"yes\"");
+    const auto templates = Assets::CheckFolder("templates");
+    ASSERT_EQ(templates.size(), 1u) << ::testing::PrintToString(templates);
+    EXPECT_EQ(templates[0].rfind("assets/templates/e.json: colour: unknown member", 0), 0u) << templates[0];
+}
+
+TEST_F(CheckAllTest, AFolderWithItsOwnFormatHandsItsFilesToItsCheck) {
+    Write("tables/t.json", R"({"type":"Table"})");
+    Write("memos/b.json", R"({"hello":"b"})");
+    Write("memos/a.json", R"({"hello":"a"})");
+    std::vector<std::string> files;
+    Assets::RegisterFolder("memos",
+                           [&](const std::filesystem::path& file) { files.push_back(file.string()); });
+    EXPECT_TRUE(Assets::CheckFolder("tables").empty());
+    EXPECT_TRUE(files.empty()) << ::testing::PrintToString(files);
+    EXPECT_TRUE(Assets::CheckFolder("memos").empty());
+    const std::vector<std::string> expected{(root / "memos/a.json").string(),
+                                            (root / "memos/b.json").string()};
+    EXPECT_EQ(files, expected);
+    // Replaced because it refers to the local vector, as with the "Graph" handler above.
+    Assets::RegisterFolder("memos", [](const std::filesystem::path&) {});
+}
+
 // A place under the root that cannot be read is a broken file like any other: named, not thrown.
 TEST_F(CheckAllTest, AnUnreadablePlaceUnderTheRootIsReportedByName) {
     Write("tables/t.json", R"({"type":"Table"})");
